The level ladder of the "my" tab is spread over separate lists that agree only by position: the level names, the values they require, their benefits, the icon names and the icon colours. A benefit even names its icon by a number written as text. Adding or reordering a level or icon in one list and not the others goes unnoticed until a wrong picture, a missing benefit or an out-of-range read appears at run time. Keep everything about a level together, and likewise everything about an icon, and have the build reject a benefit whose icon is not served. Replies, served paths, pictures and kLevelValues must stay as they are.

The ladder that consultantGrade sends is assembled from three lists that share nothing but an index. names holds the five titles, kLevelValues holds the five required values, and benefits holds five lists of Benefit. The loop runs over names.size() and reads the other two with the same number. The comments say openly that the lists have to keep step, which means that only a careful reader enforces it.

The icons have the same weakness. kIcons lists four names, iconImage has its own list of four colours in the same order, and Benefit::icon is an index into kIcons written as text, such as "2" for "service". consultantGrade turns that text into an int, and the icon lambda turns the int into a name. So a benefit reaches its picture through a string, a number and a position.

The failures differ depending on which list is forgotten. If I append a sixth name and forget its value, kLevelValues.at(5) reads past a list of five, which is an assertion in a debug build and undefined behaviour otherwise. If I append the name and the value but forget the benefits, benefits.value(5) quietly returns an empty list, and the level appears with nothing in it. Neither case is caught by the compiler.

On the icon side everything fails silently. A benefit with icon "4" makes kIcons.value(4) return an empty string, so the address ends in "static/grade/.ppm", which is no served path. A benefit that says "gift" instead of "3" is worse, because toInt() gives 0 and the benefit shows the commission picture. A fifth name in kIcons without a fifth colour comes out grey, 0x999999.

I want one record per thing. An Icon holds its name and its colour, so neither can exist without the other. A Level holds its name, the value it requires and its benefits. A Benefit then points straight at its Icon, and the text index disappears together with the toInt() call. Writing kGift where kPriority was meant is still possible, but it is readable in the table, whereas "3" for "1" is not.

I considered keeping the lists and only asserting that their sizes match. That catches a missing entry but not two entries swapped in one list, and the text index would survive. I also considered a function-local QList of levels, which handles benefit lists of different lengths naturally. However, its contents could not be checked by the compiler, and a compile-time check is the main gain here. So kLadder is a constexpr array of plain structs.

The price of constexpr is that a level needs a fixed number of places for its benefits. The two highest levels have four benefits each, so Level::benefits has four places, and a fifth benefit fails to compile until the array is made larger. The places a level does not use are value-initialised, so their icon is a null pointer. consultantGrade stops at the first null icon, which makes the first level's contents an empty array, just as the empty list does now.

One agreement remains: an Icon constant could be defined and used by a benefit without being entered in kIcons, the list from which the paths are served. I could collect the served icons from the ladder instead, but commission and service come before priority in the table, so the order of the paths from profilePaths would change. It is simpler to keep kIcons explicit, in today's order, and to let a static_assert over everyIconServed compare each benefit's pointer with its entries. A benefit whose picture would answer 404 then stops the build.

kLevelValues has to stay, because it is a public static member of DemoAccounts with a documented meaning: the growth value each level requires, level 1 first. I fill it from kLadder, in order, so it still holds 0, 1000, 5000, 20000 and 100000, and at(level) with a level counted from 1 still names the next level. Its definition moves below the unnamed namespace because it needs the table. Since kLadder is a compile-time constant, it is ready before any dynamic initialisation in this file, so filling the list has no ordering problem.

The second level shows that the reply stays the same. Today, index 1 gives names.at(1), which is "银卡顾问", then kLevelValues.at(1), sent as "1000", and two benefits with icons "0" and "2". These become the addresses base + "static/grade/commission.ppm" and base + "static/grade/service.ppm". Under the new table the second entry carries the same name and 1000, and its two benefits point at kCommission and kService. The lambda builds the same two addresses from their names, and the two empty places are skipped.

The picture path works out the same way. For "/static/grade/gift.ppm", gradeIcon extracts "gift", finds index 3 and draws a disc in the fourth colour, 0xD0021B. With the new records it compares "gift" with the name of each entry in kIcons, finds kGift and passes kGift.colour, again 0xD0021B, to iconImage. For "/static/grade/star.ppm" no entry matches and the answer is still "Not Found" with 404. The comparison stays exact and case-sensitive, as indexOf is.

iconImage can now take the colour itself instead of an index. That makes the grey fallback unnecessary, because the only caller passes a colour from an existing Icon. Today an unknown name is already turned away before iconImage is called, so no request gets a grey disc now and none loses one. The drawing code keeps using a quint32 called colour and needs no other change.

The texts need some care. The names move from QStringLiteral to const char*, so they go through QString::fromUtf8, which is what the titles and contents of the benefits already do. The icon names are plain ASCII, so QString::fromLatin1 and QLatin1String are enough for them. I leave the JSON keys and their types alone: "value" in each level remains a string made with QString::number.

A test should pin down the whole "list" for a signed-in user: five entries, their names and values in order, and 0, 2, 3, 4 and 4 benefits. Each "icon" address in it should answer with a pixmap, and an unknown name under "/static/grade/" should answer 404. It is also worth comparing each level's "value" with kLevelValues, since both now come from the same table. The static_assert needs no test, because a violation does not build.

@@ -9,32 +9,31 @@
 
 namespace sandbox {
 
-// Entry i is what level i + 1 requires, so at(level) with a level counted from 1 already names the
-// next level. consultantGrade reads one entry for each of its names with at(), so the two lists
-// must stay equally long.
-const QList<int> DemoAccounts::kLevelValues{0, 1000, 5000, 20000, 100000};
-
 namespace {
 
-// icon is an index into kIcons written as text: "2" means "service". consultantGrade turns it into
-// the address of the picture.
+// The picture of a benefit. The name is part of the served path, the colour is that of its disc.
+struct Icon {
+    const char* name;
+    quint32 colour;
+};
+
+// icon points at one of the icons in kIcons; it is null in the places a level leaves unused.
 struct Benefit {
-    const char* icon;
+    const Icon* icon;
     const char* title;
     const char* content;
 };
 
-// The order matters: the position is the number in Benefit::icon and also picks the colour in
-// iconImage. The names are part of the served paths too, so add new ones at the end.
-const QStringList kIcons{QStringLiteral("commission"), QStringLiteral("priority"),
-                         QStringLiteral("service"), QStringLiteral("gift")};
+constexpr Icon kCommission{"commission", 0x7B1AD9};
+constexpr Icon kPriority{"priority", 0xF5A623};
+constexpr Icon kService{"service", 0x4A90E2};
+constexpr Icon kGift{"gift", 0xD0021B};
+
+// The icons that are served. One that a benefit uses has to be here (see everyIconServed).
+constexpr const Icon* kIcons[]{&kCommission, &kPriority, &kService, &kGift};
 
 // Each icon a 24x24 disc of its own colour, as a binary PPM (Qt reads it without plug-ins).
-QByteArray iconImage(int index) {
-    // One colour for each entry of kIcons, in the same order. An icon beyond the list comes out
-    // grey (0x999999).
-    static const QList<quint32> colours{0x7B1AD9, 0xF5A623, 0x4A90E2, 0xD0021B};
-    const quint32 colour = colours.value(index, 0x999999);
+QByteArray iconImage(quint32 colour) {
     constexpr int side = 24;
     // The header repeats side as "24 24" and must change with it. After it a reader expects
     // exactly 24 * 24 * 3 = 1728 bytes, one each for red, green and blue.
@@ -55,14 +54,72 @@
     return ppm;
 }
 
+// One level of the ladder: its name, the growth value it requires and its benefits. A level with
+// fewer than four benefits leaves the last places empty (a null icon).
+struct Level {
+    const char* name;
+    int value;
+    Benefit benefits[4];
+};
+
+// The whole ladder, level 1 first.
+constexpr Level kLadder[]{
+    {"普卡顾问", 0, {}},
+    {"银卡顾问",
+     1000,
+     {{&kCommission, "佣金加成", "佣金上浮1%"}, {&kService, "专属客服", "工作日在线"}}},
+    {"金卡顾问",
+     5000,
+     {{&kCommission, "佣金加成", "佣金上浮2%"},
+      {&kPriority, "优先接单", "抢单提前5分钟"},
+      {&kService, "专属客服", "7×12小时在线"}}},
+    {"白金卡顾问",
+     20000,
+     {{&kCommission, "佣金加成", "佣金上浮3%"},
+      {&kPriority, "优先接单", "抢单提前10分钟"},
+      {&kService, "专属客服", "7×24小时在线"},
+      {&kGift, "生日礼包", "生日当月赠送"}}},
+    {"黑金卡顾问",
+     100000,
+     {{&kCommission, "佣金加成", "佣金上浮5%"},
+      {&kPriority, "优先接单", "抢单提前30分钟"},
+      {&kService, "专属客服", "一对一经理"},
+      {&kGift, "年度礼包", "线下活动邀请"}}}};
+
+constexpr bool everyIconServed() {
+    for (const Level& level : kLadder) {
+        for (const Benefit& benefit : level.benefits) {
+            bool served = benefit.icon == nullptr;
+            for (const Icon* icon : kIcons) {
+                served = served || benefit.icon == icon;
+            }
+            if (!served) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyIconServed(), "a benefit's icon is missing from kIcons");
+
 }  // namespace
+
+// Entry i is what level i + 1 requires, so at(level) with a level counted from 1 already names the
+// next level.
+const QList<int> DemoAccounts::kLevelValues = [] {
+    QList<int> values;
+    for (const Level& level : kLadder) {
+        values.append(level.value);
+    }
+    return values;
+}();
 
 QStringList DemoAccounts::profilePaths() {
     QStringList paths{QStringLiteral("/user2/profile"), QStringLiteral("/app/consultantgrade")};
     // The paths are made from kIcons, so an icon added there is served without a change here;
     // gradeIcon looks the name up in the same list.
-    for (const QString& icon : kIcons) {
-        paths.append(QStringLiteral("/static/grade/%1.ppm").arg(icon));
+    for (const Icon* icon : kIcons) {
+        paths.append(QStringLiteral("/static/grade/%1.ppm").arg(QString::fromLatin1(icon->name)));
     }
     return paths;
 }
@@ -135,39 +192,23 @@
     // The icon addresses add no slash of their own, so base has to end with one. Without a service
     // they are relative.
     const QString base = service_ ? service_->baseUrl().toString() : QString();
-    auto icon = [&base](int index) {
-        return QStringLiteral("%1static/grade/%2.ppm").arg(base, kIcons.value(index));
+    auto address = [&base](const Icon& icon) {
+        return QStringLiteral("%1static/grade/%2.ppm").arg(base, QString::fromLatin1(icon.name));
     };
-    // The index is the level less one: the first, empty list belongs to the level without
-    // benefits. It has to keep step with names and kLevelValues.
-    static const QList<QList<Benefit>> benefits{
-        {},
-        {{"0", "佣金加成", "佣金上浮1%"}, {"2", "专属客服", "工作日在线"}},
-        {{"0", "佣金加成", "佣金上浮2%"},
-         {"1", "优先接单", "抢单提前5分钟"},
-         {"2", "专属客服", "7×12小时在线"}},
-        {{"0", "佣金加成", "佣金上浮3%"},
-         {"1", "优先接单", "抢单提前10分钟"},
-         {"2", "专属客服", "7×24小时在线"},
-         {"3", "生日礼包", "生日当月赠送"}},
-        {{"0", "佣金加成", "佣金上浮5%"},
-         {"1", "优先接单", "抢单提前30分钟"},
-         {"2", "专属客服", "一对一经理"},
-         {"3", "年度礼包", "线下活动邀请"}}};
-    static const QStringList names{QStringLiteral("普卡顾问"), QStringLiteral("银卡顾问"),
-                                   QStringLiteral("金卡顾问"), QStringLiteral("白金卡顾问"),
-                                   QStringLiteral("黑金卡顾问")};
     QJsonArray list;
-    for (int level = 0; level < names.size(); ++level) {
+    for (const Level& level : kLadder) {
         QJsonArray contents;
-        for (const Benefit& b : benefits.value(level)) {
+        for (const Benefit& b : level.benefits) {
+            if (!b.icon) {
+                break;  // the unused places are at the end
+            }
             contents.append(
-                QJsonObject{{QStringLiteral("icon"), icon(QString::fromLatin1(b.icon).toInt())},
+                QJsonObject{{QStringLiteral("icon"), address(*b.icon)},
                             {QStringLiteral("title"), QString::fromUtf8(b.title)},
                             {QStringLiteral("content"), QString::fromUtf8(b.content)}});
         }
-        list.append(QJsonObject{{QStringLiteral("name"), names.at(level)},
-                                {QStringLiteral("value"), QString::number(kLevelValues.at(level))},
+        list.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(level.name)},
+                                {QStringLiteral("value"), QString::number(level.value)},
                                 {QStringLiteral("contents"), contents}});
     }
     const QJsonObject user = users_.value(userId);
@@ -189,13 +230,14 @@
 
 Response DemoAccounts::gradeIcon(const RecordedRequest& request) {
     // Takes the last part of the path up to its first dot: "/static/grade/gift.ppm" gives "gift",
-    // index 3. A name that is not in kIcons is answered with 404.
+    // the name of kGift. A name that no icon in kIcons has is answered with 404.
     const QString name = request.path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
-    const int index = kIcons.indexOf(name);
-    if (index < 0) {
-        return Response::raw("Not Found", "text/plain", 404);
-    }
-    return Response::raw(iconImage(index), "image/x-portable-pixmap");
+    for (const Icon* icon : kIcons) {
+        if (name == QLatin1String(icon->name)) {
+            return Response::raw(iconImage(icon->colour), "image/x-portable-pixmap");
+        }
+    }
+    return Response::raw("Not Found", "text/plain", 404);
 }
 
 }  // namespace sandbox
